The Report and Image View windows should come up only when a command has just produced something for them. Today a 2D run that adds nothing still brings up both windows whenever earlier reports and maps are open, and a file that is no usable map still opens Image View. A minimised Image View, on the other hand, stays minimised when a new map arrives. Leave the windows alone when there is nothing new. Otherwise bring them forward, un-minimised and active; when a run gives both, the maps come last, in front. Results returned to callers stay the same.

runAnalysis decides what to show by calling NthReportDocument(0) and MapListAt(0) after _Progress->exec() returns. Both functions answer whether their list holds any entry at all, not whether this run added one. The lists are process-wide and keep the documents and maps of earlier runs, as well as those loaded from files. The comment above the report check speaks of what the run left, but the condition only matches that comment when the lists were empty beforehand.

Suppose two reports and one map are open and the user starts a run that ends without adding anything, for instance because it is cancelled. NthReportDocument(0) is not null, so ReportRefreshTabs rebuilds the tabs and selects the last one, even if the user was reading the first. The report window is then un-minimised, shown, raised and activated. MapListAt(0) is not null either, so Image View is shown and refreshed too. A window the user had hidden returns with old content, which looks as if the run had succeeded.

The remedy is to compare what is there before and after. I take reportDocumentCount() and featureMapCount() before the progress window runs, and treat a larger count afterwards as the sign of new content. In the example the report counts are 2 and 2 and the map counts 1 and 1, so neither window is touched and the selected tab stays. If the run adds a report, the counts are 2 and 3, and the report window is refreshed and brought up as it is today.

Counts suffice because the analysis worker appends to both lists while the progress window is modal, so nothing should be removed from them in the meantime. I considered comparing the last entry's pointer before and after, but that says nothing more for lists that only grow, and it would keep an address around without need. I also considered using the result of exec(), but a cancelled run may already have appended a document or a map, and that content deserves to be shown. The lists themselves are the most reliable witness. The two checks stay independent, so a run that yields only a map leaves an old report window alone.

openFeatureMap has a related fault. It shows Image View and checks its menu item first, and only then calls LoadBmfMap. For a file that is no usable .bmf the function returns false, yet the window has already appeared, possibly with no map in it. The comment there says such a file is ignored without a word, and the interface promises that nothing is said. Loading first and returning false on failure keeps that promise. The returned value is the same as before for both good and bad files.

The opposite fault concerns a minimised window. The report branch clears Qt::WindowMinimized, and its comment explains that a minimised or covered window would collect new tabs nobody notices. That reason applies just as well to maps, but both Image View paths only call show(), which leaves a minimised window minimised. With Image View minimised and a valid .bmf opened, the map is added and the function returns true, but the user sees nothing. After the change, the window is restored, raised and activated.

I move the report branch's sequence into one private member, bringToFront, which also checks the View menu item, so both windows follow the same rule. A second one, showNewestMap, serves the run and the opened file. It brings Image View up and then calls ImageViewRefreshTabs, keeping the order that the run already uses and that its comment asks for. LoadBmfMap rebuilds the tabs itself, so for an opened file the refresh happens a second time. That is harmless, because it selects the last tab, which is the map just appended, and it spares the opened file from depending on a rebuild made while the window was hidden.

One visible consequence needs a decision. When a run produces both a report and a map, both windows are now raised and activated, and Image View comes second. Today an Image View that is already visible is not raised. I keep the existing order of report and then maps, so the maps end up in front. Activating only one of them would need an extra rule about which result matters more, and nothing here suggests one.

The guard for a missing _ImageView in openFeatureMap stays where it is and still gives false. The mode is still set before the progress window runs. Callers such as the macro commands get the same answers; they only stop causing windows to appear for nothing. The description at the top of the file gains a sentence stating the rule for the two windows.

Tests should begin with a document and a map already in the lists and both windows hidden, let a run add nothing, and check that both stay hidden. A run that adds one report should show Report alone. For openFeatureMap, an unusable file should return false and leave Image View hidden and its menu item unchecked, while a valid file opened with the window minimised should return true, clear the minimised state and make the new map current.

@@ -4,6 +4,8 @@
  * _ImageView, _VoiEditor, _OpZiarna) or to free functions. It tolerates a missing window by
  * returning false, 0.0 or doing nothing. makeUpperRooms is the only way out of this file, wrapping
  * the main window pointer that the rooms use as a dialog parent and to find menu actions.
+ * A run or an opened map file brings up the report and image-view windows only for reports and
+ * maps that it has just added, never for those that were open already.
  */
 #include "vantu/room_wiring.h"
 
@@ -36,27 +38,20 @@
     explicit VantuRooms(Tvantu* window) : window_(window) {}
 
     void runAnalysis() override {
+        // The lists keep the reports and maps of earlier runs and loaded files, and a run only
+        // appends to them: what this run leaves is told by the counts before and after it.
+        const int reportsBefore = reportDocumentCount();
+        const int mapsBefore = featureMapCount();
         // The mode is set before the progress dialog runs, so the run is in 2-D mode.
         AnalysisMode = kMode2D;
         _Progress->exec();
-        // The report window is shown only when the run left at least one report document, and the
-        // image view only when it left a feature map.
-        if (NthReportDocument(0)) {
+        // The report window comes up only when the run added a report document, and the image view
+        // only when it added a feature map. A run that added neither leaves both as they were.
+        if (reportDocumentCount() > reportsBefore) {
             _Report->ReportRefreshTabs();
-            // Shown where the user sees it: a minimised or covered report window
-            // would collect new tabs nobody notices.
-            _Report->setWindowState(_Report->windowState() & ~Qt::WindowMinimized);
-            _Report->show();
-            _Report->raise();
-            _Report->activateWindow();
-            checkViewItem("Report");
+            bringToFront(_Report, "Report");
         }
-        if (MapListAt(0)) {
-            _ImageView->show();
-            checkViewItem("Image View");
-            // The refresh comes after show, so it works on the now-visible window.
-            _ImageView->ImageViewRefreshTabs();
-        }
+        if (featureMapCount() > mapsBefore) showNewestMap();
     }
 
     void analysisOptions() override {
@@ -75,11 +70,12 @@
     bool openFeatureMap(const std::string& path) override {
         // Without an image view, nothing is shown and the load counts as failed.
         if (!_ImageView) return false;
-        _ImageView->show();
-        checkViewItem("Image View");
         // A file that is not a usable .bmf is ignored without a word, as by
-        // the window's own loader; a macro names it as a failed load.
-        return _ImageView->LoadBmfMap(path);
+        // the window's own loader, and brings up no window; a macro names it
+        // as a failed load.
+        if (!_ImageView->LoadBmfMap(path)) return false;
+        showNewestMap();
+        return true;
     }
 
     // The count adds unsaved reports and unsaved feature maps.
@@ -136,6 +132,23 @@
     }
 
   private:
+    // Shows a window where the user sees it: a minimised or covered window would collect new tabs
+    // nobody notices. Its View menu item, found by the caption, is checked along with it.
+    void bringToFront(QWidget* window, const QString& caption) {
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+        window->show();
+        window->raise();
+        window->activateWindow();
+        checkViewItem(caption);
+    }
+
+    // Brings up the image view with the map added last.
+    void showNewestMap() {
+        bringToFront(_ImageView, "Image View");
+        // The refresh comes after show, so it works on the now-visible window.
+        _ImageView->ImageViewRefreshTabs();
+    }
+
     void checkViewItem(const QString& caption) {
         // If the main window has no action with that caption, nothing is checked.
         if (QAction* item = window_->action(caption)) item->setChecked(true);
